The fault tests follow a misbehaving simulated modem as far as the end of the dialogue that met the fault. No case then lets that modem behave again and repeats the query in the same window, although an operator who has just read the error box does exactly that. Something left over from the failed query could spoil the next one unnoticed. Please cover a retry straight after a query that met silence, empty lines, an unanswered ring count or a missing speed result. The retry must run in full, show fresh values and bring no further error box.

The header comment sets the scope of these tests: a modem that misbehaves, each fault told in one box at most. The table rows match it. A row gives a button, a fault, the commands and states expected, the boxes and the label texts, and it describes one dialogue from its start to state 0. What the window can do after that is a separate question, and for a simulated modem that recovers, no row has a place for it.

The gap matters because the window and its session outlive a dialogue. The session holds received text, a pacing timer and the current state, and the second query probably runs through the same engine as the first. A leftover tick, an unconsumed reply or a port still held would do no harm to the dialogue that has just ended, but it would harm the next one. An immediate second click on the same button is the simplest way to expose such a leftover.

The row for state 4 is a useful example. With `noResultOn S37?` the query sends `ATS0?` and `ATS37?`, passes through states 1, 2, 3, 4 and 0, shows no box and leaves `2|XXXX|` on the labels. That is where the present expectation ends. In the new test the same fault leaves `XXXX` in `answ2`. The fault is then cleared and `Pregunto` is pressed again. The states heard after that must again be 1, 2, 3, 4, 0, `answ1` must read 2 and `answ2` must no longer be `XXXX`.

The row just above it, with `silentOn S0?`, shows the other shape. Today it expects states 1, 2, 3, 0, the `NoReply` box and `7|1200|`, so the old captions survive the failure. In the new test the first query likewise leaves 1200 in `answ2` and shows that one box. The retry must then go one state further, send `ATS37?` as well, replace the 1200 and leave the list of error boxes at that single `NoReply`.

I considered adding the retry to the existing table test, as an extra column or a tail that runs when the line is still usable. That would mix two purposes and need exceptions. A modem that has hung up has no line to retry on, and an endless flood does not stop because a fault switch is cleared. A configuration that fails halfway has also probably changed registers by then, so its retry would need different expected values. A separate data-driven test with four query faults keeps the expectations uniform, because a query only reads registers.

The modem can be healed without rebuilding anything. `HayesModem` offers `setFaults`, which takes effect from the next complete command line and keeps the profile, so a default `HayesFaults` gives a well-behaved modem on the same device. Building a second `Bench` would be wrong here, since it would create a new window and session and so throw away the very state I want to test. I also call `clearLog`, so that the commands compared afterwards belong to the retry alone.

Waiting for the retry needs some care. `Bench::waitIdle` looks at the last recorded state, and after the first query that is already Idle. Called straight after the second click, it could return before the new dialogue has reported anything, depending on when the form stops counting as idle. I therefore wait first for a second Idle in the recorded states, with the usual dialogue time-out, and only then call `waitIdle`, which also makes sure the port is closed. There is deliberately no pause between the two queries, because a quick retry is the case most likely to meet a late tick.

Stale captions could make the checks pass for the wrong reason. In the `noResultOn S37?` case `answ1` already shows 2 after the first query, so I set it to 7 before the retry, and only a new reading can bring the 2 back. For the speed I require a text other than both `XXXX` and the 1200 set at the start. I do not fix its exact wording, since that belongs to the query's own tests and not to recovery.

The box check after the retry is limited to entries marked `E:`. `shownBoxes` puts that mark in front of critical boxes and `I:` in front of informational ones. The promise here is that no further error appears, so whether a completed query says anything else is outside this test. Before the retry the full list is compared, which also confirms that the fault really was told as expected.

Both the state 4 row and the retry need the complete sequence of query commands, so I give it a name beside `Wake` and use it in both places. The row's expectation stays the same list. The header comment should also mention the retry, because the tests now go beyond telling the fault. Each new case adds two short queries to the run, which is a modest cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogues against a simulated modem that misbehaves: silence in each state that awaits a
 // reply, empty lines for replies, an ERROR to a list entry, a line that drops mid-dialogue, an
-// endless flood without line ends. Each is told in one box at most.
+// endless flood without line ends. Each is told in one box at most, and a query repeated once the
+// modem behaves again runs as if nothing had happened.
 #include "e2efixture.h"
 #include "networktexts.h"
 #include "pseudoterminal.h"
@@ -21,6 +22,7 @@
                                        "    .... esté averiado\n"
                                        "    .... no sea compatible Hayes");
 const L Wake{"ATE0Q0V0", "ATE0Q0V0"};
+const L Query = Wake + L{"ATS0?", "ATS37?"}; // a whole query
 const L Reset{"AT&F0E0Q0V0", "AT&F0E0Q0V0"};
 const L ToB0 = Reset + L{"ATV0", "ATS0=1", "ATB0"};
 
@@ -65,6 +67,8 @@
 private slots:
     void fault_data();
     void fault();
+    void queryOnceTheFaultPasses_data();
+    void queryOnceTheFaultPasses();
     void floodWhileABoxWaits_data();
     void floodWhileABoxWaits();
     void terminalServer();
@@ -93,9 +97,9 @@
         << "silentOn S0?" << Wake + L{"ATS0?"} << S{1, 2, 3, 0} << 1 << L{NoReply} << "7|1200|";
     // The speed query gives up quietly a second after the number line: ring count shown, speed
     // unknown.
-    QTest::newRow("no result line in state 4") << "Pregunto"
-                                               << "noResultOn S37?" << Wake + L{"ATS0?", "ATS37?"}
-                                               << S{1, 2, 3, 4, 0} << 1 << L() << "2|XXXX|";
+    QTest::newRow("no result line in state 4")
+        << "Pregunto"
+        << "noResultOn S37?" << Query << S{1, 2, 3, 4, 0} << 1 << L() << "2|XXXX|";
     QTest::newRow("silent in state 6")
         << "Configuro"
         << "silent" << Reset << S{5, 6, 0} << 1 << L{NoReply} << "7|1200|";
@@ -165,6 +169,51 @@
                  qPrintable(QString::number(bench.modem().floodBytes())));
 }
 
+// The fault passes and the operator asks again at once, in the same window: the second query goes
+// all the way, shows what it read and brings no other error box.
+void TestE2eFaults::queryOnceTheFaultPasses_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<L>("boxes");
+    QTest::addColumn<QString>("speedLeft"); // answ2 after the faulty query; "1200" before it
+
+    QTest::newRow("silent") << "silent" << L{NoReply} << "1200";
+    QTest::newRow("only empty lines") << "blankReplies" << L{NoReply} << "1200";
+    QTest::newRow("no ring count") << "silentOn S0?" << L{NoReply} << "1200";
+    QTest::newRow("no result after the speed") << "noResultOn S37?" << L() << "XXXX";
+}
+
+void TestE2eFaults::queryOnceTheFaultPasses()
+{
+    QFETCH(QString, fault);
+    QFETCH(L, boxes);
+    QFETCH(QString, speedLeft);
+
+    E2e::Bench bench(faultyModem(fault));
+    QVERIFY2(bench.start(), qPrintable(bench.error()));
+    bench.form().setAnsw2(QStringLiteral("1200"));
+    bench.press("Pregunto");
+    QVERIFY(bench.waitIdle());
+    QCOMPARE(bench.shownBoxes(), boxes);
+    QCOMPARE(bench.label("answ2"), speedLeft);
+    QVERIFY2(bench.closedAndIdle(), qPrintable(bench.idleness()));
+
+    bench.modem().setFaults(HayesFaults{});
+    bench.modem().clearLog();
+    bench.form().setAnsw1(QStringLiteral("7")); // the ring count shown must be a new reading
+    const qsizetype before = bench.states().size();
+    bench.press("Pregunto");
+    // The first query's Idle is still the last state heard: wait for another.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.states().count(Dialogue::Idle), 2, E2e::DialogueTimeoutMs);
+    QVERIFY(bench.waitIdle());
+    QCOMPARE(bench.commands(), Query);
+    QCOMPARE(bench.states().mid(before), (S{1, 2, 3, 4, 0}));
+    QCOMPARE(bench.label("answ1"), QStringLiteral("2"));
+    const QString speed = bench.label("answ2");
+    QVERIFY2(speed != "XXXX" && speed != "1200", qPrintable(speed));
+    QCOMPARE(bench.shownBoxes().filter(QStringLiteral("E:")), boxes);
+}
+
 QTEST_MAIN(TestE2eFaults)
 // A line that floods as fast as the kernel takes it while a box waits for the operator: memory
 // stays flat, whether the box ends the dialogue or refuses a second click while it runs.
